When one item of a run fails while the stages overlap, the run stops every stage at once. Items that come earlier in the file and are still between the stages are dropped, so how much gets written, and sometimes which failure is reported, depends on thread timing. With the stages in turn, everything before the failed item is written first. The overlapped run should do the same: write each item before the failed one, then report the failure that comes first in file order. This includes running out of memory while working on an item.

The overlapped run shares one `Queues` object between three stages, and that object has a single `stopped_` flag. `fail` stores the failure and sets the flag. From then on `take` returns null even when its ring still holds slots, and `put` returns false. Each stage treats either result as the signal to return. A failure anywhere therefore abandons whatever is between the stages at that moment, including items that come earlier in the file than the failed one.

This differs from running the stages in turn, where an item is read, filtered and written before the next one is read. There, a source that breaks at item 3 leaves items 0, 1 and 2 in the output. The command picks `FramePipeline::machineThreads()` when the user gives no thread count, so on a machine with several cores the overlapped run is the usual one. The same broken input can then leave a different amount of output from one run to the next.

Take a source with frames at sequences 0, 1 and 2 that fails at sequence 3. Today `readStage` calls `fail(3, ...)` and `stopped_` becomes true. If the writer is still busy with frame 0, its next `take(Queues::filtered)` returns null, and frames 1 and 2 are never written even if they are already filtered. If the writer happens to be faster, all three are written. The message is the source's in both cases, but the output is not the same.

The reported failure has the same weakness. `fail` keeps the one with the lowest sequence, but only among the failures that got the chance to happen. Suppose the source fails at sequence 6 and the sink would refuse the item at sequence 4. If the reader gets to its failure before the writer takes item 4, item 4 is never tried and the user hears about item 6. In turn, the user would always hear about item 4. The existing comparison is right, but stopping at once deprives it of its input.

So I want a failure to be a limit in the file instead of a global stop. Items before `failedAt_` keep moving through the stages that remain, while the failed item and everything after it go nowhere. If one of those earlier items then fails, the limit moves down to it. Once all threads have ended, every item before the limit has passed all the stages, so the remaining failure is the earliest one by construction and no longer by luck.

The hard part is telling a waiting stage when to give up. An empty `filtered` ring after a failure can mean that an earlier item is still with the filter, or that nothing more will come. Items pass through `filled` and `filtered` in file order with none left out, because the end and the packets travel as items too. A counter in each ring is therefore enough to know the sequence of the item it gives next. If that sequence is at or past the limit, the stage is done. If it is below the limit, the item has already been read and must still arrive, so waiting for it is safe.

I considered sending a failed item down the queues as a marker, since `FrameSource::Item::failed` exists. That works for a failure in the reader or the filter, but a failure in the writer has to travel upstream, where no marker can go, so a second mechanism would still be needed. Closing each queue when its producer ends has a similar drawback: producers and consumers need different kinds of closing. The sequence rule covers all three stages with one condition and needs no new field in `PipelineSlot`.

The free slots need a different rule from the items, so I split `take` and `put` by purpose. The reader asks for a free slot only for an item further on than those it has passed on. Once any item has failed, everything before it has already been read, so `takeFree` returns null immediately. Returning a slot must still succeed after a failure, because the writer may have several earlier items left. If `giveBack` refused a slot there, as `put` does now, the writer would stop after one item and the original problem would be back.

Termination deserves a check for each stage. If the reader fails at 6, the filter takes items up to 5 from `filled`, finds its next sequence to be 6 and returns, and the writer does the same after it. If the filter fails at 5, the reader is refused either a free slot or the passing on of a later item, and the writer finishes item 4. If the writer fails at 3, the filter has already taken item 3, so its next sequence is past the limit and it returns without waiting. No stage waits for an item that nobody will deliver.

Running out of memory needs its own thought. `runStage` catches `std::bad_alloc` and fails the run at -1, which is before every item. Under the new rule that would still drop everything in flight and would outrank a genuine earlier failure. The allocation that fails while an item is read, held, filtered or written belongs to that item, so I catch it around that step and record it at the item's own sequence with the same message. The handler in `runStage` stays for anything outside such a step, where no item is to blame.

Failing to start a thread also belongs to no item, and there stopping at once is right: without all three stages the items before some limit could not be completed. That case keeps its place before all items, and I give the -1 a name so that its meaning is stated. With the limit at -1, no sequence is below it, so `takeItem` returns null to any stage that has already started and the join goes through.

For the two examples, the new behaviour is fixed. With the source failing at 3, the writer's ring gives out items 0, 1 and 2, then its next sequence equals the limit and it ends; the three frames are written and the source's message is reported. With the source failing at 6 and the sink refusing item 4, the limit starts at 6, the writer reaches item 4, and `fail(4, ...)` lowers the limit and replaces the failure. If the writer gets there first, the later `fail(6, ...)` is ignored, and the result is the same.

The cost is that a failed run may take slightly longer to end, since the items in flight are finished first. That number is bounded by the slots, and it is work that the stages in turn would have done before meeting the failure. A run without failures is unaffected: the wait conditions reduce to a ring having something in it, and the order of items does not change. The comment above the class also speaks of three queues between the stages where the enum has two, so I correct that while describing the new rule.

A test should run the same stages with one thread and with several and compare the items written and the failure message. Useful cases are a source that fails while the writer is held back, a filter failure in the middle, a sink that refuses an item before the one where the source breaks, and a step that throws `std::bad_alloc`. Packets should be mixed with the frames, because the counters rely on every item being counted. Running the pipeline again after a failure is also worth pinning down, since `reset` must set those counters back to 0.

@@ -34,67 +34,91 @@
     explicit Queues(size_t) {}
 };
 #else
-// The three queues between the stages and the two of free slots, under one
-// lock: a slot is in one queue at a time, or with one stage. Stopping wakes
-// every stage and makes every later take or put fail.
+// The two queues of items between the stages and the two of free slots,
+// under one lock: a slot is in one queue at a time, or with one stage. The
+// items pass through `filled` and `filtered` in file order, none left out,
+// so each of the two knows the place in the file of the item it gives next.
+//
+// A failed item ends the run at its place in the file, as with the stages
+// in turn: the items before it still go through every stage, and neither it
+// nor any later item is passed on again. When one of the items before it
+// fails as well, the run ends at that one instead. So the failure left once
+// the stages have ended is the one the stages in turn would have met.
 class FramePipeline::Queues {
 public:
     enum Name { freeFrames, freePackets, filled, filtered, queueCount };
+    // The place of a failure that belongs to no item: no item comes before
+    // it, so every stage stops at once.
+    static constexpr int64_t beforeAllItems = -1;
 
     explicit Queues(size_t capacity) {
         for (Ring& ring : rings_) ring.items.assign(capacity, nullptr);
     }
 
-    PipelineSlot* take(Name name) {
+    // A free slot for what the source gives next. Null once an item has
+    // failed: those before it have been read by then, and none after it is
+    // wanted.
+    PipelineSlot* takeFree(Name name) {
         std::unique_lock<std::mutex> lock(mutex_);
         Ring& ring = rings_[name];
-        changed_.wait(lock, [&] { return stopped_ || ring.size > 0; });
-        if (stopped_) return nullptr;
-        PipelineSlot* slot = ring.items[ring.head];
-        ring.head = (ring.head + 1) % ring.items.size();
-        --ring.size;
-        return slot;
-    }
-
-    bool put(Name name, PipelineSlot* slot) {
+        changed_.wait(lock, [&] { return failed_ || ring.size > 0; });
+        return failed_ ? nullptr : ring.pop();
+    }
+
+    // A slot free for use again. It is taken back after a failure too, as
+    // the items before the failed one are still being written then.
+    void giveBack(Name name, PipelineSlot* slot) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopped_) return false;
-            Ring& ring = rings_[name];
-            ring.items[(ring.head + ring.size) % ring.items.size()] = slot;
-            ++ring.size;
+            rings_[name].push(slot);
+        }
+        changed_.notify_all();
+    }
+
+    // The next item in file order. Null when that would be the failed item
+    // or a later one; an item before the failed one is still on its way,
+    // and waited for.
+    PipelineSlot* takeItem(Name name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Ring& ring = rings_[name];
+        changed_.wait(lock, [&] { return !wanted(ring.next) || ring.size > 0; });
+        if (!wanted(ring.next)) return nullptr;
+        ++ring.next;
+        return ring.pop();
+    }
+
+    // Passes an item on to the next stage. False when the run ends before
+    // this item: then no later one is wanted from the stage either.
+    bool passItem(Name name, PipelineSlot* slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!wanted(slot->sequence)) return false;
+            rings_[name].push(slot);
         }
         changed_.notify_all();
         return true;
     }
 
-    void stop() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopped_ = true;
-        }
-        changed_.notify_all();
-    }
-
-    // Keeps the failure of the earliest item among those that failed, as
-    // the stages in turn would have met it first, and stops the run.
+    // Ends the run at the item `sequence` with its failure, unless the run
+    // already ends there or at an earlier item.
     void fail(int64_t sequence, Failure failure) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failed_ || sequence < failedAt_) {
-                failed_ = true;
-                failedAt_ = sequence;
-                failure_ = std::move(failure);
-            }
-            stopped_ = true;
+            if (!wanted(sequence)) return;
+            failed_ = true;
+            failedAt_ = sequence;
+            failure_ = std::move(failure);
         }
         changed_.notify_all();
     }
 
     void reset() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Ring& ring : rings_) ring.head = ring.size = 0;
-        stopped_ = failed_ = false;
+        for (Ring& ring : rings_) {
+            ring.head = ring.size = 0;
+            ring.next = 0;
+        }
+        failed_ = false;
     }
 
     // After the stages' threads have ended.
@@ -107,11 +131,26 @@
     struct Ring {
         std::vector<PipelineSlot*> items;
         size_t head = 0, size = 0;
+        int64_t next = 0;  // in a queue of items: the sequence of the one it gives next
+
+        void push(PipelineSlot* slot) {
+            items[(head + size) % items.size()] = slot;
+            ++size;
+        }
+        PipelineSlot* pop() {
+            PipelineSlot* slot = items[head];
+            head = (head + 1) % items.size();
+            --size;
+            return slot;
+        }
     };
+
+    // Whether the item still has to go through the stages. Under the lock.
+    bool wanted(int64_t sequence) const { return !failed_ || sequence < failedAt_; }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Ring rings_[queueCount];
-    bool stopped_ = false;
     bool failed_ = false;
     int64_t failedAt_ = 0;
     Failure failure_;
@@ -230,15 +269,16 @@
 
 bool FramePipeline::runOverlapped(PipelineStages& stages, Failure& failure) {
     queues_->reset();
-    for (auto& slot : frameSlots_) queues_->put(Queues::freeFrames, slot.get());
-    for (auto& slot : packetSlots_) queues_->put(Queues::freePackets, slot.get());
+    for (auto& slot : frameSlots_) queues_->giveBack(Queues::freeFrames, slot.get());
+    for (auto& slot : packetSlots_) queues_->giveBack(Queues::freePackets, slot.get());
     std::thread filterThread, writeThread;
     try {
         filterThread = std::thread(&FramePipeline::runStage, this, &FramePipeline::filterStage, std::ref(stages));
         writeThread = std::thread(&FramePipeline::runStage, this, &FramePipeline::writeStage, std::ref(stages));
         runStage(&FramePipeline::readStage, stages);
     } catch (const std::system_error& e) {
-        queues_->fail(-1, Failure{std::string("cannot start the threads of the run: ") + e.what()});
+        queues_->fail(Queues::beforeAllItems,
+                      Failure{std::string("cannot start the threads of the run: ") + e.what()});
     }
     if (filterThread.joinable()) filterThread.join();
     if (writeThread.joinable()) writeThread.join();
@@ -246,12 +286,44 @@
     return ended_;
 }
 
-// A stage that runs out of memory fails the run as any other failure.
+namespace {
+
+Failure outOfMemory() {
+    return Failure{"out of memory: the run needs more memory than this system gives it"};
+}
+
+// A stage's work on one item: running out of memory there fails the item,
+// as any other failure does, so that the items before it are still written.
+template <typename Step>
+bool attempt(Failure& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        failure = outOfMemory();
+        return false;
+    }
+}
+
+// Keeps the source's packet in `slot` past the source's next call.
+bool keepPacket(PipelineSlot& slot, const AVPacket& packet, std::string& error) {
+    if (!slot.held) {
+        error = "a source of raw frames gave a packet";
+        return false;
+    }
+    if (!slot.held->hold(packet, error)) return false;
+    slot.packet = &slot.held->packet();
+    return true;
+}
+
+}  // namespace
+
+// A stage that runs out of memory outside its work on an item has no item
+// to fail, and stops the whole run at once.
 void FramePipeline::runStage(void (FramePipeline::*stage)(PipelineStages&), PipelineStages& stages) {
     try {
         (this->*stage)(stages);
     } catch (const std::bad_alloc&) {
-        queues_->fail(-1, Failure{"out of memory: the run needs more memory than this system gives it"});
+        queues_->fail(Queues::beforeAllItems, outOfMemory());
     }
 }
 
@@ -261,12 +333,16 @@
 void FramePipeline::readStage(PipelineStages& stages) {
     PipelineSlot* frame = nullptr;
     for (int64_t sequence = 0, frames = 0;; ++sequence) {
-        if (!frame && !(frame = queues_->take(Queues::freeFrames))) return;
+        if (!frame && !(frame = queues_->takeFree(Queues::freeFrames))) return;
         const AVPacket* packet = nullptr;
-        std::string error;
-        const FrameSource::Item item = stages.readItem(*frame, packet, true, error);
-        if (item == FrameSource::Item::failed) return queues_->fail(sequence, Failure{error});
-        PipelineSlot* slot = item == FrameSource::Item::frame ? frame : queues_->take(Queues::freePackets);
+        FrameSource::Item item = FrameSource::Item::failed;
+        Failure failure;
+        const bool gotItem = attempt(failure, [&] {
+            item = stages.readItem(*frame, packet, true, failure.message);
+            return item != FrameSource::Item::failed;
+        });
+        if (!gotItem) return queues_->fail(sequence, std::move(failure));
+        PipelineSlot* slot = item == FrameSource::Item::frame ? frame : queues_->takeFree(Queues::freePackets);
         if (!slot) return;
         slot->item = item;
         slot->sequence = sequence;
@@ -274,43 +350,47 @@
             slot->frameIndex = frames++;
             frame = nullptr;
         } else if (item == FrameSource::Item::packet) {
-            if (!slot->held) error = "a source of raw frames gave a packet";
-            if (!slot->held || !slot->held->hold(*packet, error)) return queues_->fail(sequence, Failure{error});
-            slot->packet = &slot->held->packet();
-        }
-        if (!queues_->put(Queues::filled, slot) || item == FrameSource::Item::end) return;
+            const bool kept = attempt(failure, [&] { return keepPacket(*slot, *packet, failure.message); });
+            if (!kept) return queues_->fail(sequence, std::move(failure));
+        }
+        if (!queues_->passItem(Queues::filled, slot) || item == FrameSource::Item::end) return;
     }
 }
 
 void FramePipeline::filterStage(PipelineStages& stages) {
     for (;;) {
-        PipelineSlot* slot = queues_->take(Queues::filled);
+        PipelineSlot* slot = queues_->takeItem(Queues::filled);
         if (!slot) return;
         if (slot->item == FrameSource::Item::frame) {
             Failure failure;
-            if (!stages.filterFrame(*slot, failure)) return queues_->fail(slot->sequence, std::move(failure));
+            const bool corrected = attempt(failure, [&] { return stages.filterFrame(*slot, failure); });
+            if (!corrected) return queues_->fail(slot->sequence, std::move(failure));
             lastFrame_ = slot;
         }
         // Once passed on, the slot is the writer's.
         const bool end = slot->item == FrameSource::Item::end;
-        if (!queues_->put(Queues::filtered, slot) || end) return;
-    }
-}
-
+        if (!queues_->passItem(Queues::filtered, slot) || end) return;
+    }
+}
+
+// The filtered items in file order. When a later item has failed, those
+// before it are still written, so that the output holds what the stages in
+// turn would have left in it.
 void FramePipeline::writeStage(PipelineStages& stages) {
     for (;;) {
-        PipelineSlot* slot = queues_->take(Queues::filtered);
+        PipelineSlot* slot = queues_->takeItem(Queues::filtered);
         if (!slot) return;
         if (slot->item == FrameSource::Item::end) {
             ended_ = true;
             return;
         }
         Failure failure;
-        if (!stages.writeItem(*slot, failure)) return queues_->fail(slot->sequence, std::move(failure));
+        const bool written = attempt(failure, [&] { return stages.writeItem(*slot, failure); });
+        if (!written) return queues_->fail(slot->sequence, std::move(failure));
         const bool frame = slot->item == FrameSource::Item::frame;
         if (!frame && slot->held) slot->held->release();
-        if (!queues_->put(frame ? Queues::freeFrames : Queues::freePackets, slot)) return;
-    }
-}
-
-#endif
+        queues_->giveBack(frame ? Queues::freeFrames : Queues::freePackets, slot);
+    }
+}
+
+#endif
